The hand-over tests do not cover a player who starts tractor A and then stops it with its engine key. Tab should be refused after that stop and accepted once A runs again. Pin both down, including cameras and implements, so that a broken engine gate is caught.

ChangeofTractor documents that Tab is only taken while tractor A is current and running, or while B is current. The test that ends just above AHandOverChangesTheViewAtOnceAndTheEnginesInSteps leaves A's implements on and B's off, and the hand-over test then starts A with a single tap of kEngineKey. What is missing is the path between them: A has run, the player has stopped it, and it is off again. A gate that noticed the first start but missed the later stop would probably still pass the existing cases.

I want one test that takes A through running, stopped and running again. With the sequence E, E, Tab, aIsCurrent() should stay true, A's camera should stay on and B's off. After a third E, the next Tab should make aIsCurrent() false and swap the cameras and implements. Today no test checks this sequence. Splitting it into two tests would repeat the setup and lose a useful point, which is that the refused Tab does not block the later one.

Both halves ask the same question about opposite tractors, so a small fixture helper that takes the tractor in view and the other one fits better than two copies of the camera checks. It can build on expectImplementsOn, which already names the component that fails. I leave the dashboards out of it, because the hand-over changes them only after 0.5 s, while cameras and implements change at once.

Two timing details matter. tap queues the key's release for the next frame, so a second tap of the same key straight away would put release and press into one frame. One frame between the two engine taps keeps them distinct. After the refused Tab I run 12 frames of 0.1 s, which is longer than the 0.9 s a hand-over takes, so a wrongly started sequence has time to show itself. Asserting the engine state before each Tab makes a failure in the engine switch distinguishable from one in the gate.

@@ -95,6 +95,13 @@
   void expectImplementsOn(const TractorSet& t, bool on) {
     for (Component* c : t.implements) EXPECT_EQ(c->enabled(), on) << c->node().name();
   }
+  // What changes at once with the view: the cameras and the implements.
+  void expectViewOn(const TractorSet& current, const TractorSet& other) {
+    EXPECT_TRUE(current.camera->enabled());
+    EXPECT_FALSE(other.camera->enabled());
+    expectImplementsOn(current, true);
+    expectImplementsOn(other, false);
+  }
   // From A running, pressing Tab and waiting until the hand-over is over.
   void switchToB() {
     tap(kEngineKey);
@@ -116,6 +123,23 @@
   EXPECT_TRUE(a.canvas->activeSelf());
   expectImplementsOn(a, true);
   expectImplementsOn(b, false);
+}
+
+TEST_F(Switching, TabIsRefusedAfterThePlayerStopsTractorAUntilItRunsAgain) {
+  tap(kEngineKey);
+  ASSERT_TRUE(running(a));
+  run();  // the key comes up before it is pressed again
+  tap(kEngineKey);
+  ASSERT_FALSE(running(a));
+  tap(Key::Tab);
+  run(12);  // longer than a hand-over takes
+  EXPECT_TRUE(switcher.aIsCurrent());
+  expectViewOn(a, b);
+  tap(kEngineKey);
+  ASSERT_TRUE(running(a));
+  tap(Key::Tab);
+  EXPECT_FALSE(switcher.aIsCurrent());
+  expectViewOn(b, a);
 }
 
 TEST_F(Switching, AHandOverChangesTheViewAtOnceAndTheEnginesInSteps) {
